The careful player's story test walks the whole log of played sounds again for each sound it checks, so its cost grows with the number of checks as well as with the log. It should read the log once for those checks, keeping the expected counts and failure details, so that further sound checks stay cheap.

Count goes through r.sounds_played() from start to end and compares each entry with one name. The careful player's test calls it for "static:4", for the lunet.wav music and once for each of five voice files, which makes seven full passes over a log that no longer changes once the game has ended. For a log of 100 entries, that is 700 string comparisons to answer seven questions about the same data. Playing the lesson probably costs far more than this, so I expect a modest gain, but the repeated work serves no purpose.

I tally the log into a std::unordered_map keyed by the full sound name and let the test look up its seven names there. The same 100 entries then take 100 map increments and seven lookups. I considered passing Count a list of names, but it would still compare every entry with every name and only move the loop inside. I keep Count as it is, because a single pass without a map suits a check of one sound, and other tests probably rely on it.

Matching stays exact, since the map compares whole strings just as Count does. If "static:4" appears 19 times, both ways give 19. If the voice file 2333.wav were never played, Count would give 0, and operator[] on the map also gives 0, so the check would still fail with the voice number in its message. That is why the map is not const: at() would throw for a missing name instead of reporting a count. The keys are owned strings rather than views, so the tally does not depend on how long the log returned by sounds_played() lives.

The existing expectations already pin what matters here: 19 board sounds, one start of the music and one play of each of the five voices. They keep their values, so no new case is needed. The only other need is the standard header for the map.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/app/doors.h"
@@ -493,6 +494,14 @@
   return false;
 }
 
+// How often each sound was played, by its full name in the log. One pass over the log serves a
+// test that checks many sounds; Count below walks the log again for every name.
+std::unordered_map<std::string, int> PlayedCounts(const MinigameRunner& r) {
+  std::unordered_map<std::string, int> counts;
+  for (const std::string& s : r.sounds_played()) ++counts[s];
+  return counts;
+}
+
 int Count(const MinigameRunner& r, const std::string& what) {
   int n = 0;
   // Only exact matches in the runner's log of played sounds are counted.
@@ -519,11 +528,13 @@
   EXPECT_EQ(mg_var_get(2), 2);
   EXPECT_EQ(mg_var_get(9), 1);
   EXPECT_EQ(MiniGameResult(), 2);
+  // A name that was never played looks up as 0.
+  std::unordered_map<std::string, int> played = PlayedCounts(r);
   // Her ten demonstration strokes and the player's nine each reach the board once.
-  EXPECT_EQ(Count(r, "static:4"), 19);
-  EXPECT_EQ(Count(r, "bgm:tamvik1\\bgm\\lunet.wav"), 1);
+  EXPECT_EQ(played["static:4"], 19);
+  EXPECT_EQ(played["bgm:tamvik1\\bgm\\lunet.wav"], 1);
   for (const char* v : {"2331", "2332", "2333", "2334", "2335"}) {
-    EXPECT_EQ(Count(r, std::string("voice:tamvik3\\voice\\") + v + ".wav"), 1) << v;
+    EXPECT_EQ(played[std::string("voice:tamvik3\\voice\\") + v + ".wav"], 1) << v;
   }
 }
 
